The settings file tests barely check what the program gives a user whose settings file holds nothing useful. Loading with a folder at the file's name checks only the window's left position, and the failed-load check starts from a record whose GetDeleteLog already equals its default, so a default written there goes unnoticed.

Please cover all five options in both cases. Also cover a first run with no file, including the first save and reloading it, and a file whose Left and option values are unusable, including the save that replaces them. Program behaviour stays as it is.

The need comes from what these tests leave unobserved. LoadSettings promises the defaults true, true, false, 2 and true, in the order of the Settings fields, wherever the file has nothing usable. The folder test is a place where that promise applies, yet after LoadSettings it looks only at window_.left and expects 100. If LoadSettings placed the window and then left every option untouched, that test would still pass, and a user would start with confirmation before deletion switched off.

The unreadable-file test has a subtler gap. It declares a fresh Settings, in which every switch is false and LogType is 0, and after the error it requires exactly those values. For four options this is a good check, because their defaults are not false or 0. GetDeleteLog is different, because its default is false as well. A load that writes that default before throwing leaves false where false already stood, and the check cannot tell the difference.

The remedy for both is to start from a record in which every option differs from its default. That record is false, false, true, 1 and false, which I call kNonDefaults, and kDefaults holds the documented values beside it. Any option that a load sets to its default then visibly changes, and any option that it skips visibly stays. LogType uses the constants LogTypeNameOnly and LogTypeTimeAndName, so its two values explain themselves.

Settings declares no equality operator, and I do not want to change the header just for a test. Repeating five EXPECT_EQ lines in each test would work, but it is long and makes it easy to forget one option. A helper with the five expectations inside it would report its own line instead of the line in the calling test. I prefer a fixture function that turns a record into text, in the same spirit as SaveError, which turns an outcome into a string. The comparison then stays in the test itself.

Options writes a name and a value for each field on its own line. For kDefaults the text begins with ConfirmBeforeDelete=1 and contains LogType=2. For kNonDefaults it begins with ConfirmBeforeDelete=0 and contains LogType=1. A failing EXPECT_EQ prints both texts, so the differing option can be read by name. std::to_string accepts a bool by promotion to int and gives 0 or 1, so it needs no cast.

The round-trip test can use the same helper. Its five separate expectations ask for false, true, true, 1 and false, and comparing Options(loaded) with Options(saved) asks for the same as long as saved holds those values. saved is the record that this test saves, so I have to confirm that its values match before I replace the literals. The benefit is that the expected values stand in one place, and the left and top checks above remain as they are.

The first case worth a test of its own is a missing file, which is what a new user has. Nothing is created in the folder before the load, the options start as kNonDefaults, and afterwards I expect left to be 100 and the options to equal kDefaults. I also expect Names() to be empty, because a load should only read. The load also sets top, but I have no confirmed default for it, so I make no claim about that number.

The same test continues with the first save, since a missing file is also the case in which saving has to create one. I set left to -7 and top to 40, save kNonDefaults, and require an empty SaveError and Moxlyn.ini as the only name in the folder. Loading into a separate Window and a fresh Settings must then return -7, 40 and the saved options. I compare values rather than bytes here, because the order in which a new file receives its sections still has to be checked, and this test does not need it.

The second case is a file with the right keys and useless values. For Left I use 2147483648, which is one above the largest int32_t. The integer rule accepts only the 32-bit signed range in decimal, so the text is invalid and left must be 100 rather than a wrapped negative number. For the options I use words, and each switch gets the word that contradicts its default: no where the default is true, and yes for GetDeleteLog, whose default is false. LogType gets name, which is no integer and must give 2.

Saving after that load should clean the file up. I set top to 0 so that the expected bytes do not depend on its default, and then save the loaded options. The expected content has Left=100 in place of the unusable number, Top=0 after it, and the five Config lines with 1, 1, 0, 2 and 1. Each section ends with one empty line, as SettingsFile::Text describes. Exact bytes are safe here because both sections and all the Config keys already exist in the file, so their order is fixed by the input.

Concretely, take a load that fails but first writes false to GetDeleteLog. With the present lines the field is false before and after, so the EXPECT_FALSE passes. Starting from kNonDefaults the field is true before, so the text would contain GetDeleteLog=0 where GetDeleteLog=1 is expected, and the test fails. Similarly, if loading with a folder at the file's name set left to 100 and ignored the options, the present check passes, while the new one sees ConfirmBeforeDelete=0 instead of ConfirmBeforeDelete=1.

The comment in the unreadable-file test says that every setting stays false or 0, which stops being true once the record starts from other values, so it has to say that every option keeps its value. The folder test's comment should mention the defaults as well. The error messages expected from the later saves do not depend on the option values, so those checks stay unchanged. No program code changes, and each new expectation rests on behaviour that the settings interface already documents or that the present tests already require.

@@ -42,6 +42,19 @@
     }
     return "";
   }
+  // Joins the five options into one text, a name=value line for each, so that one EXPECT_EQ
+  // compares them all and a failure names the option that differs.
+  static std::string Options(const Settings& settings) {
+    return "ConfirmBeforeDelete=" + std::to_string(settings.ConfirmBeforeDelete) +
+           "\nShowMessageAfterDelete=" + std::to_string(settings.ShowMessageAfterDelete) +
+           "\nGetDeleteLog=" + std::to_string(settings.GetDeleteLog) +
+           "\nLogType=" + std::to_string(settings.LogType) +
+           "\nShowTopMost=" + std::to_string(settings.ShowTopMost) + "\n";
+  }
+  // What a load gives where the file has nothing usable, and a record that differs from it in
+  // every option, so that an option set to its default is told from one left alone.
+  static constexpr Settings kDefaults{true, true, false, LogTypeTimeAndName, true};
+  static constexpr Settings kNonDefaults{false, false, true, LogTypeNameOnly, false};
   std::unique_ptr<testing::TestWorld> world_;
   std::string ini_;
   Window window_;
@@ -75,16 +88,51 @@
   LoadSettings(fs(), loadedWindow, loaded);
   EXPECT_EQ(loadedWindow.left, -1200);
   EXPECT_EQ(loadedWindow.top, 2147483647);
-  EXPECT_EQ(loaded.ConfirmBeforeDelete, false);
-  EXPECT_EQ(loaded.ShowMessageAfterDelete, true);
-  EXPECT_EQ(loaded.GetDeleteLog, true);
-  EXPECT_EQ(loaded.LogType, 1);
-  EXPECT_EQ(loaded.ShowTopMost, false);
+  EXPECT_EQ(Options(loaded), Options(saved));
 
   // A second exit with nothing changed writes the same bytes.
   const std::string first = world_->Content(ini_);
   EXPECT_EQ(SaveError(loaded), "");
   EXPECT_EQ(world_->Content(ini_), first);
+}
+
+TEST_F(SettingsFileTest, MissingFileLoadsDefaultsAndIsCreatedBySaving) {
+  Settings settings = kNonDefaults;
+  LoadSettings(fs(), window_, settings);
+  EXPECT_EQ(window_.left, 100);
+  EXPECT_EQ(Options(settings), Options(kDefaults));
+  // Loading alone creates no file.
+  EXPECT_EQ(world_->Names(), std::vector<std::string>{});
+
+  window_.left = -7;
+  window_.top = 40;
+  EXPECT_EQ(SaveError(kNonDefaults), "");
+  EXPECT_EQ(world_->Names(), std::vector<std::string>{"Moxlyn.ini"});
+  Window loadedWindow;
+  Settings loaded;
+  LoadSettings(fs(), loadedWindow, loaded);
+  EXPECT_EQ(loadedWindow.left, -7);
+  EXPECT_EQ(loadedWindow.top, 40);
+  EXPECT_EQ(Options(loaded), Options(kNonDefaults));
+}
+
+TEST_F(SettingsFileTest, UnusableValuesLoadAsDefaultsAndAreReplacedBySaving) {
+  // 2147483648 is one above the largest int32_t; each switch holds a word against its default.
+  world_->MakeFile(ini_,
+                   "[Window]\r\nLeft=2147483648\r\n"
+                   "[Config]\r\nConfirmBeforeDelete=no\r\nShowMessageAfterDelete=no\r\n"
+                   "GetDeleteLog=yes\r\nLogType=name\r\nShowTopMost=no\r\n");
+  Settings settings = kNonDefaults;
+  LoadSettings(fs(), window_, settings);
+  EXPECT_EQ(window_.left, 100);
+  EXPECT_EQ(Options(settings), Options(kDefaults));
+
+  window_.top = 0;
+  EXPECT_EQ(SaveError(settings), "");
+  EXPECT_EQ(world_->Content(ini_),
+            "[Window]\r\nLeft=100\r\nTop=0\r\n\r\n"
+            "[Config]\r\nConfirmBeforeDelete=1\r\nShowMessageAfterDelete=1\r\n"
+            "GetDeleteLog=0\r\nLogType=2\r\nShowTopMost=1\r\n\r\n");
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFileLoadsButIsNotRewritten) {
@@ -105,7 +153,7 @@
   const std::string old = "[Window]\r\nLeft=5\r\n";
   world_->MakeFile(ini_, old);
   ASSERT_TRUE(world_->DenyRead(ini_));
-  Settings settings;
+  Settings settings = kNonDefaults;
   window_.left = 3;
   try {
     LoadSettings(fs(), window_, settings);
@@ -113,12 +161,10 @@
   } catch (const AppError& error) {
     EXPECT_EQ(error.Message(), "ファイル " + ini_ + " は開けません");
   }
-  // A failed load changes nothing: left keeps 3, top keeps 0, and every setting stays false or 0.
+  // A failed load changes nothing: left keeps 3, top keeps 0, and every option keeps its value.
   EXPECT_EQ(window_.left, 3);
   EXPECT_EQ(window_.top, 0);
-  EXPECT_FALSE(settings.ConfirmBeforeDelete || settings.ShowMessageAfterDelete ||
-               settings.GetDeleteLog || settings.ShowTopMost);
-  EXPECT_EQ(settings.LogType, 0);
+  EXPECT_EQ(Options(settings), Options(kNonDefaults));
   // Saving after a failed load reports the same cannot-open message instead of overwriting the
   // file.
   EXPECT_EQ(SaveError(settings), "ファイル " + ini_ + " は開けません");
@@ -127,11 +173,12 @@
 
 TEST_F(SettingsFileTest, FolderOfTheFileNameIsNoFileAndCannotBeWritten) {
   world_->MakeFolder(ini_);
-  Settings settings;
+  Settings settings = kNonDefaults;
   LoadSettings(fs(), window_, settings);
-  // A folder at the file's name is not an error on load; left comes out as 100 even though nothing
-  // was read.
+  // A folder at the file's name is not an error on load; left comes out as 100 and every option as
+  // its default even though nothing was read.
   EXPECT_EQ(window_.left, 100);
+  EXPECT_EQ(Options(settings), Options(kDefaults));
   EXPECT_EQ(SaveError(settings), "ファイル " + ini_ + " を作成できません");
   EXPECT_NE(world_->Attributes(ini_) & kAttrDirectory, 0u);
 }
